BMP resources with 16 bits per pixel do not load at all, although the platform header promises that every image other than 1-bpp becomes 32-bit colour. 32-bit images that carry their own colour masks do load, but the masks are ignored, so an image with red in the low byte comes out with red and blue swapped. Without a file header, masked images with a longer info header are also read from the wrong byte. Please decode 16-bit images, honour the masks in 16- and 32-bit images, and return null for masks that make no sense. Existing images must look the same.

The gap starts at the depth check in the decoder. It accepts 1, 4, 8, 24 and 32 for `bitCount` and returns null for anything else, so a 16-bit image never reaches the pixel loop. `LoadBitmap` is documented as keeping a 1-bpp image monochrome and turning the others into 32-bit colour, so a caller who passes a valid 16-bit resource id gets a failure that the contract does not suggest.

The second problem is less visible because nothing fails. The compression test lets value 3 through when `bitCount` is 32, and its comment says that 32-bit with the standard masks is the same as uncompressed. That is true, but no line there checks that the masks are the standard ones. The `default` case of the pixel switch always takes red from byte 2, green from byte 1 and blue from byte 0, whatever the masks say.

A small example shows the effect. Take a 32-bit image with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The present switch gives RGB(0x30, 0x20, 0x10). The masks say that the colour is RGB(0x10, 0x20, 0x30), and that is what reading them produces. The picture loads today, but with red and blue exchanged.

The third problem is where the pixels start. When no offset is known, the code computes `infoAt + headerSize + 12` for compression 3. That is right for a 40-byte header, which has the three masks directly behind it. A header of 52 bytes or more already contains the masks in its own size. With a 124-byte header and no file header, the present sum is 136, while the pixels begin at 124. Twelve bytes is three 32-bit pixels, so the read position is plainly wrong.

The two layouts have one thing in common that makes this simple: the masks are at bytes 40 to 51 from the start of the info header in both. I can therefore read them at `h + 40`, `h + 44` and `h + 48` without branching on the header version. The end of the header is the larger of `headerSize` and 52 when masks are present, and `headerSize` otherwise. I compute that once as `headerEnd` and use it for both the palette position and the pixel position, so the two sums can't drift apart.

For the masks themselves I want a small `Channel` type holding the mask, its shift and its largest value. A 5-bit channel must be stretched to 0..255, and just shifting left by 3 would turn full white into 248. I scale by 255 over the maximum and round to nearest, so 31 becomes 255 and 0 stays 0. The product is taken in 64 bits, because a mask may be wider than 24 bits and the multiplication would then overflow a 32-bit value.

As a worked case, take the uncompressed 16-bit word 0x7E10. Its default layout is five bits each for red, green and blue with the top bit unused, so the channels are 31, 16 and 16 and the result is RGB(255, 132, 132). If the file instead carries the masks 0xF800, 0x07E0 and 0x001F, the same word holds 15, 48 and 16, which gives RGB(123, 194, 132). Today both files give null.

I considered recognising only the two common 16-bit layouts and the standard 32-bit one, and refusing the rest. It would be shorter, but it would turn the swapped 32-bit image above from a wrong picture into no picture, although the file states exactly how to read it. General masks cost little more than a table of known layouts, and they treat both depths alike.

Some masks still have to be refused. A mask whose bits are not one unbroken run has no sensible channel value, so `Set` reports failure and the decoder returns null. The test moves the mask down to bit 0 and checks that it shares no bit with itself plus one; 0x1F passes, while 0x15 fails because 0x15 & 0x16 is 0x14. A 16-bit image whose masks use bits above the low word is refused too, because those bits don't exist in its pixels.

An empty mask is different: it means that the channel is absent, and reading it as 0 is a reasonable answer. It has to be handled explicitly, since its maximum is 0 and the scaling would divide by it. The same early return serves 8-bit channels, where the value needs no scaling. That also keeps ordinary 32-bit images free of a division per channel, which matters since they now take the same path as masked ones.

Uncompressed 32-bit images get the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Read as a little-endian word, those select bytes 2, 1 and 0, which is the mapping in the present `default` case, so their colours do not change. The same holds for masked 32-bit images that use the standard masks. The fourth byte remains unused, as it is now; I don't want to start interpreting alpha, because that would alter how existing artwork looks.

With another depth and three channels, the format knowledge no longer fits well as a local palette plus a switch inside the loop. I put the bit count, palette and channels in a `PixelFormat`, with an `At` function that returns the colour at `x` in a row. The cases for 1, 4, 8 and 24 bits move there with the same expressions. The palette stays zero-initialised, so the existing comment about indexes beyond a shorter table still holds.

Reading the masks needs its own length check, because a 40-byte header can end exactly where the data ends. Comparing `headerEnd` with `size` before touching `h + 40` covers that. The checks on `headerSize` probably happen earlier in the function, so for an unmasked image this comparison should change nothing. An image that claims masks but is too short to hold them gives null. `std::max` needs `<algorithm>`, which I include directly.

Tests should pin down the two 16-bit results above, with an odd width so that row padding is exercised as well. For 32 bits they should cover the swapped masks, the standard masks and plain uncompressed data, the last two giving equal pictures. One case should use a 124-byte header without a file header and check the first pixel, which fixes the start position. Broken masks such as 0x15, and a 16-bit image with a mask above 0xFFFF, should give null. `PlatformRegisterResource` lets a test feed such bytes through `LoadBitmap` without adding resource files.

@@ -4,6 +4,7 @@
 #include "platform/resource.h"
 #include "platform/wingdi.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ostrel_platform::gdi;
@@ -65,6 +66,80 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The compression values of the info header that are decoded. Masks don't make the pixels any
+// smaller; they only say which bits of a pixel belong to which colour.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionMasks = 3;
+
+// One colour channel of a 16- or 32-bit pixel: the bits it takes up in the pixel's word.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    // The mask moved down to bit 0, which is also the channel's largest value.
+    std::uint32_t max = 0;
+
+    // False when the bits of the mask are not one unbroken run.
+    bool Set(std::uint32_t newMask)
+    {
+        mask = newMask;
+        shift = 0;
+        // An empty mask is allowed: the channel is absent and reads as 0.
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+        max = mask >> shift;
+        // Adding 1 to an unbroken run carries past all of its bits, so none is left in common.
+        return (max & (max + 1)) == 0;
+    }
+
+    // The channel's value in a pixel, scaled to 0..255 and rounded to the nearest.
+    int Value(std::uint32_t word) const
+    {
+        const std::uint32_t v = (word & mask) >> shift;
+        // 8 bits need no scaling, and an empty mask must not reach the division.
+        if (max == 0 || max == 0xFF)
+            return static_cast<int>(v);
+        return static_cast<int>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
+    }
+};
+
+// How the pixels in a row of BMP data become colours.
+struct PixelFormat {
+    int bitCount = 0;
+    // Up to 8 bits: the colours by index.
+    COLORREF palette[256] = {};
+    // 16 and 32 bits: the channels within the pixel's little-endian word.
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Needs bitCount. False when the masks can't describe a pixel of that size.
+    bool SetMasks(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+    {
+        if (bitCount == 16 && ((r | g | b) >> 16) != 0)
+            return false;
+        return red.Set(r) && green.Set(g) && blue.Set(b);
+    }
+
+    COLORREF FromWord(std::uint32_t word) const
+    {
+        return RGB(red.Value(word), green.Value(word), blue.Value(word));
+    }
+
+    COLORREF At(const BYTE* row, int x) const
+    {
+        switch (bitCount) {
+        // The leftmost pixel is the highest bit: x 10 is in byte 1, shifted down by 5.
+        case 1: return palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        // The even pixel is the high half of the byte.
+        case 4: return palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+        case 8: return palette[row[x]];
+        case 16: return FromWord(U16(row + x * 2));
+        case 24: return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+        default: return FromWord(U32(row + x * 4));
+        }
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<BitmapObject> DecodeBmp(const BYTE* bytes, std::size_t size)
@@ -97,30 +172,47 @@
         return nullptr;
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return nullptr;
-    // Uncompressed only (32-bit with the standard masks is the same thing).
-    if (compression != 0 && !(compression == 3 && bitCount == 32))
-        return nullptr;
-    std::uint32_t palette[256] = {};
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return nullptr;
+    // Uncompressed only, with or without colour masks.
+    const bool masked = compression == kCompressionMasks;
+    if (compression != kCompressionNone && !(masked && (bitCount == 16 || bitCount == 32)))
+        return nullptr;
+    // The three masks are at bytes 40 to 51 either way: behind a 40-byte header, which doesn't
+    // count them in its size, or inside a longer one, which does.
+    const std::size_t headerEnd = infoAt + (masked ? std::max<std::size_t>(headerSize, 52) : headerSize);
+    if (headerEnd > size)
+        return nullptr;
+    PixelFormat format;
+    format.bitCount = bitCount;
+    if (masked) {
+        if (!format.SetMasks(U32(h + 40), U32(h + 44), U32(h + 48)))
+            return nullptr;
+    } else if (bitCount == 16) {
+        // 5 bits for each colour; the top bit is unused.
+        format.SetMasks(0x7C00, 0x03E0, 0x001F);
+    } else if (bitCount == 32) {
+        // Stored blue, green, red, with a fourth byte that is ignored.
+        format.SetMasks(0x00FF0000, 0x0000FF00, 0x000000FF);
+    }
     if (bitCount <= 8) {
         const std::uint32_t maxColors = 1u << bitCount;
         // Zero means a full palette, 16 entries for 4 bits, and a larger count is cut to that.
         // Indexes beyond a shorter table read the zeros set above, which are black.
         if (colorsUsed == 0 || colorsUsed > maxColors)
             colorsUsed = maxColors;
-        const std::size_t palAt = infoAt + headerSize + (compression == 3 ? 12 : 0);
+        const std::size_t palAt = headerEnd;
         if (palAt + colorsUsed * 4 > size)
             return nullptr;
         for (std::uint32_t i = 0; i < colorsUsed; ++i) {
             const BYTE* q = bytes + palAt + i * 4;
             // Palette entries are stored blue, green, red, with a fourth byte that is ignored.
-            palette[i] = RGB(q[2], q[1], q[0]);
+            format.palette[i] = RGB(q[2], q[1], q[0]);
         }
         if (!pixelsAt)
             pixelsAt = palAt + colorsUsed * 4;
     } else if (!pixelsAt) {
-        pixelsAt = infoAt + headerSize + (compression == 3 ? 12 : 0);
+        pixelsAt = headerEnd;
     }
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32 = 4 words,
     // 16 bytes.
@@ -139,16 +231,7 @@
         // A positive height means the bottom row comes first, so y 0 is read from the last row.
         const BYTE* row = bytes + pixelsAt + rowBytes * static_cast<std::size_t>(topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            COLORREF c;
-            switch (bitCount) {
-            // The leftmost pixel is the highest bit: x 10 is in byte 1, shifted down by 5.
-            case 1: c = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            // The even pixel is the high half of the byte.
-            case 4: c = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
-            case 8: c = palette[row[x]]; break;
-            case 24: c = RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
-            default: c = RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]); break;
-            }
+            const COLORREF c = format.At(row, x);
             // The bit is taken from the palette colour, not from the index, so a file with its two
             // colours swapped still decodes to the right picture.
             if (mono)
